The module benchmarks can report a time for work that never happened. The bare decode benchmarks ignore libjpeg-turbo's results, so a broken or missing photo makes the floor look faster or ends in a misleading "no memory". After an error the timing loops carry on. The start-up benchmark drops the display's own success result, and the tap benchmark does not check that its series loaded or that its taps changed the screen. In these cases the benchmark should stop at once with an error instead of giving a number, and a photo that cannot be read or decoded should be named with the reason.

These benchmarks are only useful as comparisons: the module's start-up is read against a bare decode of the same files. If either side silently does less work than it claims, the comparison is wrong and nothing in the output shows it. So the need is for correctness of what gets reported, not for different measurements.

The clearest gap is in the bare decode. ReadJpeg calls tjDecompressHeader3 and drops its return value, and both decode loops do the same with tjDecompress2. Both functions return 0 on success and -1 otherwise. A photo that fails to decode therefore costs little time, and that small cost goes into the floor as if it were a full decode.

Take a missing B00007.jpg as an example. ReadAll returns an empty vector, the header call fails, and the width and height probably stay at their initial 0. In BM_BareDecodeSeries pixelBytes() is then 0, mmap refuses a length of zero, and the benchmark says "no memory" although memory is not the problem. In BM_BareDecodeReusedBuffer the buffer is already at least 0 bytes long, so tjDecompress2 is called with no data, fails, and the round finishes early with a normal-looking time. With the new lines both benchmarks stop with "B00007.jpg: the file is missing or empty".

A second example is a 640 x 480 photo cut off halfway. Its header is intact, so the sizes are right and 1228800 bytes are set aside. The decode runs out of data and tjDecompress2 returns -1, which is ignored today, so a partly decoded photo is counted as a whole one. Now the benchmark stops, and the message is the file name followed by the text from tjGetErrorStr2.

libjpeg-turbo also returns -1 for warnings, such as a premature end of the data, where it still fills the picture. I treat these as errors too. The photos are encoded for this benchmark and should decode cleanly, so a warning means the input is not what the label says, and its time is not a fair floor.

The other half of the problem is control flow. SkipWithError does not leave a range-based timing loop; the caller has to break out. In BM_BareDecodeSeries the break after "no memory" leaves only the loop over the files, so the next iteration starts on a benchmark that has already failed. BM_StartSeries has no break at all: it goes on to PauseTiming and ResumeTiming after the error, which the library does not allow on a skipped state and which a checking build of it would probably abort on.

For the decode loops I want one way out of two nested loops. A flag tested in both would work, but moving one round over the files into a function that returns false is easier to read: the timing loop becomes a single test and a break. The function that detects the failure also reports it on the state, so the reason does not have to be passed back up through several levels.

I do not rely on asking the state whether an error has occurred, because the name of that query has changed between versions of Google Benchmark. A plain bool avoids the question. For the same reason the composed message goes to SkipWithError as c_str(), which both the older and the newer signature accept.

Resources need care on the new exits. In the fresh-memory round the mapping is released before the decode's result is acted on, so a failed photo does not leave its pixels mapped. The break leads on to tjDestroy, so the decoder is released as well. A null handle from tjInitDecompress is checked before the loop and returns straight away, since there is nothing to destroy at that point.

The timed work must stay the same on the successful path. Each photo is still read, its header parsed and its pixels decoded into BGRA, with fresh memory per photo in one case and a shared buffer in the other. The buffer still grows with the timer paused. What is added is a few integer comparisons and a function call per photo, and one more call per round, which is negligible beside decoding a photo. The "no memory" text stays for a mapping that really fails.

On the module side, Display passes a bool to CKelDirectDrawGraphics and then throws it away. I keep it as a member called made, the name that the tests' own display fixture uses for its corresponding flag. BM_StartSeries and BM_TapToFrame check it before they build a module, because timing a module over a display that could not be created says nothing. I take it that the constructor sets the flag to true on success, as the initial false suggests; this still has to be checked against the constructor.

BM_TapToFrame has no check on its module at all. Its content is a series of one photo, so m_nCount should be 1, and anything else now ends the benchmark with the same text that the start-up benchmark uses. Within the loop I look at m_nState after the upper tap and again after the lower one. STATE_TITLE is -1 in the module's header, so the first reading should differ from it and the second should equal it. The comment on the lower tap says that it returns to the title state, and I rely on that.

Both readings of m_nState happen while the timer is paused, so they add nothing to the microseconds reported for the tap. SkipWithError is safe there too, because it stops the timer only if it is running. Without this check, a change in the tap areas could leave the loop repainting the same title screen, and the result would look like a very fast screen change.

To check the work, a normal run should still produce a time for each benchmark with no error. Deleting one photo from the series folder before the loop, or cutting it short, should make both bare decode benchmarks end with an error that starts with that photo's name. Temporarily comparing m_nCount with a wrong number in BM_StartSeries should give one clean error and no further iterations.

@@ -65,11 +65,11 @@
         platform::UseManualClock();
         platform::com::RegisterPlatformClasses();
         windows = std::make_unique<testsupport::FrameAndView>(CSize(480, 640), CRect(0, 0, 480, 640));
-        bool ok = false;
-        display = std::make_unique<CKelDirectDrawGraphics>(Front, CSize(480, 640), &windows->viewWnd, &ok);
+        display = std::make_unique<CKelDirectDrawGraphics>(Front, CSize(480, 640), &windows->viewWnd, &made);
     }
     std::unique_ptr<testsupport::FrameAndView> windows;
     std::unique_ptr<CKelDirectDrawGraphics> display;
+    bool made = false;
 };
 
 void SetLabel(benchmark::State& state, const SeriesKind& kind) {
@@ -81,10 +81,17 @@
 void BM_StartSeries(benchmark::State& state, SeriesKind kind) {
     const auto& content = Series(kind);
     Display display;
+    if (!display.made) {
+        state.SkipWithError("the display was not made");
+        return;
+    }
     for (auto _ : state) {
         auto module =
             std::make_unique<CKelVamoraModule>(&display.windows->viewWnd, display.display.get(), content.Folder());
-        if (module->m_nCount != kind.count) state.SkipWithError("the series did not load");
+        if (module->m_nCount != kind.count) {
+            state.SkipWithError("the series did not load");
+            break;
+        }
         // The start-up is the construction; the photos are let go outside the timing.
         state.PauseTiming();
         module.reset();
@@ -112,12 +119,58 @@
     std::size_t pixelBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
 };
 
-BareJpeg ReadJpeg(tjhandle handle, const std::filesystem::path& file) {
-    BareJpeg jpeg{ReadAll(file)};
+// Ends the benchmark with an error that names the photo; the caller still has to leave its loop.
+void SkipPhoto(benchmark::State& state, const std::filesystem::path& file, const char* why) {
+    const std::string message = file.filename().string() + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the file and its picture's size; false when that has ended the benchmark with an error.
+bool ReadJpeg(benchmark::State& state, tjhandle handle, const std::filesystem::path& file, BareJpeg& jpeg) {
+    jpeg.bytes = ReadAll(file);
+    if (jpeg.bytes.empty()) {
+        SkipPhoto(state, file, "the file is missing or empty");
+        return false;
+    }
     int subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(handle, jpeg.bytes.data(), jpeg.bytes.size(), &jpeg.width, &jpeg.height, &subsampling,
-                        &colourspace);
-    return jpeg;
+    if (tjDecompressHeader3(handle, jpeg.bytes.data(), jpeg.bytes.size(), &jpeg.width, &jpeg.height, &subsampling,
+                            &colourspace) != 0) {
+        SkipPhoto(state, file, tjGetErrorStr2(handle));
+        return false;
+    }
+    return true;
+}
+
+// Decodes into pixels, which hold jpeg.pixelBytes(); false when that has ended the benchmark with
+// an error. A warning counts as one: a photo cut short is not the work the label names.
+bool DecodeJpeg(benchmark::State& state, tjhandle handle, const std::filesystem::path& file, const BareJpeg& jpeg,
+                unsigned char* pixels) {
+    if (tjDecompress2(handle, jpeg.bytes.data(), jpeg.bytes.size(), pixels, jpeg.width, 0, jpeg.height, TJPF_BGRA,
+                      0) != 0) {
+        SkipPhoto(state, file, tjGetErrorStr2(handle));
+        return false;
+    }
+    return true;
+}
+
+// One round over the files, each into fresh memory; false when it has ended the benchmark with an
+// error.
+bool DecodeIntoFreshMemory(benchmark::State& state, tjhandle handle,
+                           const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        BareJpeg jpeg;
+        if (!ReadJpeg(state, handle, file, jpeg)) return false;
+        void* pixels = mmap(nullptr, jpeg.pixelBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pixels == MAP_FAILED) {
+            state.SkipWithError("no memory");
+            return false;
+        }
+        const bool decoded = DecodeJpeg(state, handle, file, jpeg, static_cast<unsigned char*>(pixels));
+        benchmark::DoNotOptimize(pixels);
+        munmap(pixels, jpeg.pixelBytes());
+        if (!decoded) return false;
+    }
+    return true;
 }
 
 // The same files (the title photo and the series) read and decoded one after the other with
@@ -126,22 +179,33 @@
 void BM_BareDecodeSeries(benchmark::State& state, SeriesKind kind) {
     const auto files = SeriesFiles(Series(kind), kind);
     tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        for (const auto& file : files) {
-            const BareJpeg jpeg = ReadJpeg(handle, file);
-            void* pixels = mmap(nullptr, jpeg.pixelBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (pixels == MAP_FAILED) {
-                state.SkipWithError("no memory");
-                break;
-            }
-            tjDecompress2(handle, jpeg.bytes.data(), jpeg.bytes.size(), static_cast<unsigned char*>(pixels), jpeg.width,
-                          0, jpeg.height, TJPF_BGRA, 0);
-            benchmark::DoNotOptimize(pixels);
-            munmap(pixels, jpeg.pixelBytes());
-        }
+    if (!handle) {
+        state.SkipWithError("no decoder");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodeIntoFreshMemory(state, handle, files)) break;
     }
     tjDestroy(handle);
     SetLabel(state, kind);
+}
+
+// One round over the files, all into the one buffer; false when it has ended the benchmark with an
+// error.
+bool DecodeIntoOneBuffer(benchmark::State& state, tjhandle handle, const std::vector<std::filesystem::path>& files,
+                         std::vector<unsigned char>& buffer) {
+    for (const auto& file : files) {
+        BareJpeg jpeg;
+        if (!ReadJpeg(state, handle, file, jpeg)) return false;
+        if (buffer.size() < jpeg.pixelBytes()) {
+            state.PauseTiming();
+            buffer.assign(jpeg.pixelBytes(), 1);  // touched before the timing
+            state.ResumeTiming();
+        }
+        if (!DecodeJpeg(state, handle, file, jpeg, buffer.data())) return false;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return true;
 }
 
 // The decode's own cost: the same files decoded one after the other into one buffer, already in
@@ -149,19 +213,13 @@
 void BM_BareDecodeReusedBuffer(benchmark::State& state, SeriesKind kind) {
     const auto files = SeriesFiles(Series(kind), kind);
     tjhandle handle = tjInitDecompress();
+    if (!handle) {
+        state.SkipWithError("no decoder");
+        return;
+    }
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
-        for (const auto& file : files) {
-            const BareJpeg jpeg = ReadJpeg(handle, file);
-            if (buffer.size() < jpeg.pixelBytes()) {
-                state.PauseTiming();
-                buffer.assign(jpeg.pixelBytes(), 1);  // touched before the timing
-                state.ResumeTiming();
-            }
-            tjDecompress2(handle, jpeg.bytes.data(), jpeg.bytes.size(), buffer.data(), jpeg.width, 0, jpeg.height,
-                          TJPF_BGRA, 0);
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        if (!DecodeIntoOneBuffer(state, handle, files, buffer)) break;
     }
     tjDestroy(handle);
     SetLabel(state, kind);
@@ -182,15 +240,28 @@
 void BM_TapToFrame(benchmark::State& state) {
     const auto& content = Series({1, 4000, 3000});
     Display display;
+    if (!display.made) {
+        state.SkipWithError("the display was not made");
+        return;
+    }
     CKelVamoraModule module(&display.windows->viewWnd, display.display.get(), content.Folder());
+    if (module.m_nCount != 1) {
+        state.SkipWithError("the series did not load");
+        return;
+    }
     module.Paint();
     MSG msg{};
     for (auto _ : state) {
         module.OnTap(0, 240, 100);
         module.Paint();
         state.PauseTiming();
+        const bool activityShown = module.m_nState != CKelVamoraModule::STATE_TITLE;
         module.OnTap(0, 240, 500);  // back to the title state for the next round
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        if (!activityShown || module.m_nState != CKelVamoraModule::STATE_TITLE) {
+            state.SkipWithError("the taps did not change the screen");
+            break;
         }
         state.ResumeTiming();
     }
